The digests worked out for a shared library reach the cache file only when a hashing list finishes, or when a rescan leaves nothing to hash. If a long first list is cancelled, or the program ends partway through, the next run hashes those files again.

Finished work should survive an interruption. The cache file should be brought up to date on cancelling, on a rescan, on switching to another cache file, and from time to time while a list runs. Periodic saving must not hold up the event loop noticeably, and must not overwrite a cache file that has not been read yet.

Each digest that arrives through `File_Hashed` goes into `cache_` straight away, but that only changes memory. The cache file is written in two situations: in the `Finished` handler, and in `Hash_Library` when `jobs` is empty. Both check that a cache file is set and that `cache_.Modified()` is true. Neither is reached when a list is interrupted.

`Cancel` is the clearest case. It cancels `hasher_` and clears the progress text, and the digests gathered so far stay in memory with nothing to write them. A crash or a kill in the middle of a list has the same result. This matters most on the first run over a large library, because that list is the longest one and the most likely to be cut short.

Take a library of 4,000 files and an empty cache, cancelled after 1,500 digests have arrived. Today `cache_` holds 1,500 new entries at that moment, `Cancel` returns without saving, and the process exits. The next process finds none of them and puts all 4,000 files into `jobs` again. With the save in `Cancel`, the file holds those 1,500 entries, so the next run queues 2,500 files, provided that the stamps have not changed. A user who never leaves the program open long enough finishes the list over several sessions instead of starting from zero each time.

Saving on cancel does not help when the process dies without calling `Cancel`, so I also want saves while the list runs. The simplest form would be to save in the `File_Hashed` handler after each digest. However, `Hash_Cache::Save` writes the complete cache each time, so 4,000 digests would mean 4,000 writes of a growing file, all on the event loop's thread. The work has to be grouped.

I considered checking an elapsed time inside `File_Hashed`. That groups the writes, but it acts only when another digest arrives. If a few small files are followed by a very large one, the earlier digests would wait in memory until the large file is done. A single-shot `QTimer` started by the first digest after the last timed save has no such dependence, because it fires about a minute later whatever the hasher is doing. Later digests find it active and leave it alone, so a steady stream of them cannot postpone the save.

The timer can be a child of the `Library_Hashes` object and live as a local pointer that the constructor's lambdas capture. It therefore needs no new member and no change to the class declaration. The `Finished` handler stops it, since that handler saves anyway. `Cancel` has no access to it, and it does not need any: if the timer fires after a cancel, `Save_If_Modified` finds the cache unmodified and does nothing.

A fixed one-minute wait is fine for an ordinary cache but poor for a huge one or a slow disk. So I measure each timed save and make the following wait 200 times as long, with a floor of one minute and a ceiling of fifteen minutes. A save of 20 ms gives 4,000 ms, which the floor raises to 60,000 ms. A save of 1,000 ms gives 200,000 ms. A save of 5,000 ms gives 1,000,000 ms, which the ceiling lowers to 900,000 ms. Below the ceiling, timed saving takes about half a percent of the thread's time at most. This follows the same idea as the hasher's own `Rest_Factor`, which ties a rest to the cost of the last block.

A rescan in the middle of a list needs its own decision. `Hash_Library` now saves before it looks at whether `jobs` is empty, so one call serves both outcomes. With jobs left, this writes what an interrupted list had learned, for files that are still shared, before the new list starts. It also writes the removals made by `Retain`. With no jobs left, the order is what it is today: save, clear the progress text, emit `Finished`. If nothing changed since the last save, `Modified()` is false and a rescan writes nothing.

Switching the cache file is the delicate part. `Set_Cache_File` stores the new path and sets `cache_loaded_` to false, and the new file is read only at the next scan. The servent calls `Set_Cache_File` and then `Hash_Library` directly, and `Load` replaces the entries in memory. Anything unsaved for the old file would be lost there, so I save it to the old path before the path changes. The save is conditional on `cache_loaded_`, so an old file that was named but never read is left as it is.

The same flag protects the new file. Suppose that the path changes during a list and the timer then fires, or someone calls `Cancel`. At that point `cache_file_` names a file whose entries have not been read, and saving would replace them with whatever this list happens to have. Both the timer handler and `Cancel` therefore save only when `cache_loaded_` is true. That also covers the case without any cache file, because the flag is set only after a load from a non-empty path.

I leave the condition for the save in the `Finished` handler as it is: a non-empty path and a modified cache. The check simply moves into the helper `Save_If_Modified`, which takes the cache and the path as parameters and is used for the other saves as well. The extra `cache_loaded_` test belongs only where an interruption makes it necessary, so it stays with those callers.

A partial cache file is safe to read back. Each entry is stored with the stamp from its job, and `Find` returns a digest only for exactly that stamp, so a file that changes after an interruption is hashed again. `Save` writes a new file and renames it over the old one, so dying during a timed save does not leave half a cache. If a save fails, the entries should still count as modified, and the next digest starts the timer again; the save at the end of the list is a further attempt.

In `Cancel`, the order matters a little. `hasher_.Cancel()` comes first, and after it returns no signal of the old list is delivered, so the cache is settled when it is written. The comment at the top of the source says that the cache is saved when a list ends, which would now be only part of the truth, so I extend it with the other occasions.

A test should use a cache file in a temporary folder and a library with a few small files followed by a large one. It waits until `Known()` is above zero while `Busy()` is still true, calls `Cancel`, and loads the file into a separate `Hash_Cache` to check that the finished files are there with the right digests. A second `Library_Hashes` on the same file should then report a `Last_Hashed()` lower than the number of files. Another case should set a second, already filled cache file during a list, cancel, and check that the second file is unchanged and the first holds the digests known at the switch. The one-minute wait is too long for a unit test, so I would check the timed save by hand.

@@ -2,17 +2,48 @@
  * Keeps a two-way lookup between a shared file's position and its SHA-1. Hash_Library empties the
  * tables, fills in what the cache knows by path and stamp, and hands the remaining files to
  * hasher_. Each digest that comes back by signal goes into both the cache and the tables, so
- * lookups improve while the list runs. The cache is saved when a list ends, if it was modified.
+ * lookups improve while the list runs. The cache is saved, if it was modified, when a list ends or
+ * is cancelled, when a rescan has compared it with the library, before another cache file takes
+ * over, and now and then while a list runs. An interrupted list thus goes on near the point where
+ * it stopped instead of starting from nothing.
  */
 #include "library/library_hashes.h"
 
 #include "library/shared_files.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// While a list runs, a new digest waits about this long for the cache to be saved. A crash then
+// costs the last minute or so of hashing, not the whole list.
+constexpr qint64 Shortest_Save_Wait_Ms = 60'000;
+// A save writes every entry, and does so on the event loop's thread. The wait is therefore at least
+// this many times as long as the last timed save took, which keeps saving to about half a percent
+// of the thread's time however large the cache grows.
+constexpr qint64 Save_Wait_Factor = 200;
+// One slow save (a disk waking up, say) does not put the next one off for longer than this.
+constexpr qint64 Longest_Save_Wait_Ms = 15 * 60'000;
+
+// The wait before the next timed save, when the last one took last_save_ms.
+int Save_Wait_Ms(qint64 last_save_ms)
+{
+    return int(std::clamp(last_save_ms * Save_Wait_Factor, Shortest_Save_Wait_Ms, Longest_Save_Wait_Ms));
+}
+
+// Writes the cache to file when there is a file and something new to write. After a failed save the
+// next occasion tries again.
+void Save_If_Modified(const Hash_Cache& cache, const QString& file)
+{
+    if (!file.isEmpty() && cache.Modified())
+        cache.Save(file);
+}
 
 QString Grouped(int n)
 {
@@ -35,19 +66,37 @@
         if (hasher_.Busy())
             Show_Progress();
     });
-    connect(&hasher_, &Hasher::File_Hashed, this, [this](const Hash_Job& job, const Sha1_Digest& sha1) {
+    // Started by the first digest after a timed save and left alone by the ones that follow, so a
+    // steady stream of digests cannot put the save off, nor can one huge file after a few small
+    // ones.
+    auto* save_timer = new QTimer(this);
+    save_timer->setSingleShot(true);
+    save_timer->setInterval(Save_Wait_Ms(0));
+    connect(save_timer, &QTimer::timeout, this, [this, save_timer] {
+        // A cache file set during the list is not read before the next scan; saving now would
+        // replace entries nobody has looked at.
+        if (!cache_loaded_)
+            return;
+        QElapsedTimer took;
+        took.start();
+        Save_If_Modified(cache_, cache_file_);
+        save_timer->setInterval(Save_Wait_Ms(took.elapsed()));
+    });
+    connect(&hasher_, &Hasher::File_Hashed, this, [this, save_timer](const Hash_Job& job, const Sha1_Digest& sha1) {
         cache_.Update(job.path, job.stamp, sha1);
+        if (!save_timer->isActive())
+            save_timer->start();
         // A job carries only its path, so the position comes from the table built by the current
         // scan.
         const auto at = position_of_path_.constFind(job.path);
         if (at != position_of_path_.constEnd())
             Learn(*at, sha1);
     });
-    connect(&hasher_, &Hasher::Finished, this, [this](int hashed, int skipped) {
+    connect(&hasher_, &Hasher::Finished, this, [this, save_timer](int hashed, int skipped) {
         last_hashed_ = hashed;
         last_skipped_ = skipped;
-        if (!cache_file_.isEmpty() && cache_.Modified())
-            cache_.Save(cache_file_);
+        save_timer->stop();
+        Save_If_Modified(cache_, cache_file_);
         Set_Progress({});
         Q_EMIT Finished();
     });
@@ -64,6 +113,10 @@
 {
     if (path == cache_file_)
         return;
+    // The next scan replaces the entries with those of the new file, so what the old file does not
+    // hold yet is written to it now. A file that was never read is left as it is.
+    if (cache_loaded_)
+        Save_If_Modified(cache_, cache_file_);
     cache_file_ = path;
     cache_loaded_ = false;
 }
@@ -99,10 +152,11 @@
     }
     // Files no longer shared leave the cache, so it does not grow without end.
     cache_.Retain([this](const QString& path) { return position_of_path_.contains(path); });
+    // Saved whether or not files are left to hash: the scan may have interrupted a list, and its
+    // digests should not have to wait for the end of the new one.
+    Save_If_Modified(cache_, cache_file_);
     // With nothing left to hash, Finished is emitted before this call returns.
     if (jobs.isEmpty()) {
-        if (!cache_file_.isEmpty() && cache_.Modified())
-            cache_.Save(cache_file_);
         Set_Progress({});
         Q_EMIT Finished();
         return;
@@ -113,6 +167,10 @@
 void Library_Hashes::Cancel()
 {
     hasher_.Cancel();
+    // No more digests arrive from here on. Those of the cancelled list are kept for the next run,
+    // unless the cache file was changed meanwhile and has not been read yet.
+    if (cache_loaded_)
+        Save_If_Modified(cache_, cache_file_);
     Set_Progress({});
 }
 
